Unloading the module deletes the background brushes of the editor's window classes twice. Windows already deletes a class's background brush when the class is successfully unregistered, and its documentation says that applications must not delete these brushes themselves. Our unload code does so anyway, using handles that are already dead. In a host with other GDI activity, such a value could by then belong to someone else's object. Please make the brush ownership right: a brush that a class has taken is left to the system, while a brush whose class could not be registered is still released. The comments should say the same.

The problem is in unregisterClasses. For each class it calls UnregisterClassA and, when that succeeds and classBrushes[i] is set, it calls DeleteObject on the stored handle. The WNDCLASSEX documentation is explicit about hbrBackground: the system deletes the class background brush when the class is unregistered with UnregisterClass, and the application should not delete it. So the success of UnregisterClassA, which the code treats as permission to delete the brush, is exactly the event after which the handle is no longer valid.

The cause is a wrong idea of ownership. The classBrushes array exists so that the module can remember the brushes and delete them later, and the comment at the top of the file promises the same with "and their brushes deleted". In fact the module owns a brush only from its creation until RegisterClassExA succeeds. From then on the class owns it, and the class takes it along when it goes.

Take the last entry of kClasses, the button class, whose pattern bitmap is 0. At attach, makeClassBrush returns CreateSolidBrush(RGB(0, 0, 0)); call that handle H. H goes into classBrushes[kClassCount - 1] and into hbrBackground, and the registration succeeds. At unload the loop starts with this class. UnregisterClassA returns nonzero and the system deletes H. The condition then finds H still in the array, so DeleteObject(H) runs on a handle that no longer names our brush. With the new code, UnregisterClassA is the only call made for this class, and H is deleted once, by the system.

Most of the time the second deletion simply fails, and its result is ignored, so nothing shows. That does not make it safe. GDI handle values are recycled within a process, and a plug-in shares its process with the host and with other plug-ins, whose threads may be creating GDI objects at the same moment. If the value of H has been given out again between the two calls, DeleteObject destroys an object that belongs to somebody else. Such a fault would be rare and would appear far away from this module, so I prefer to remove it on the strength of the documented rule.

One alternative is to keep the array and only drop the DeleteObject call in the loop. That would leave an array of handles that is written and never usefully read, which invites the next reader to put the deletion back. Another is to clear hbrBackground with SetClassLongPtr before unregistering, so that the module keeps ownership. That call needs a window of the class, and at this point there should be none. Following the system's rule is the simplest choice, so classBrushes goes away altogether.

Without the array, the brush only needs to be a local variable in registerClass, which I call background. It goes into windowClass.hbrBackground and is deleted at the bottom of the function, which is reached only when no registration succeeded. That deletion must stay: a failed RegisterClassExA takes nothing over, so the brush would leak if the function just returned. The index parameter of registerClass served mainly to find the array slot, so the function can take a const ClassSpec& directly, and the loop in DllMain can run over kClasses itself in the same order.

The replacement path deserves a careful look, because it also unregisters a class. When the first RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, UnregisterClassA removes the surviving class, and the system deletes the brush that this old class was registered with. The brush made for the new class is a different object, not yet attached to anything, so it is still valid for the second RegisterClassExA. If that second call succeeds, the new class owns the brush. If it fails, background is still ours and is deleted.

The other failing case is a surviving class that still has open windows. RegisterClassExA returns 0, UnregisterClassA also fails, and the function falls through to the end. The present lines delete the new brush there and set the slot to nullptr; the new lines delete background. The result is the same: the old class keeps its own brush, and the unused one is released. Registration failures also remain non-fatal, since registerClass still returns nothing.

In unregisterClasses the result of UnregisterClassA no longer matters. If a class cannot be unregistered because its windows still exist, both the class and its brush stay, which is what the present condition achieves as well. The loop still runs from kClassCount - 1 down to 0. The brushes in GuiResources, displayBrush and blackBrush, are separate objects that are not handed to these classes, so freeGuiResources remains responsible for them and is unaffected.

Three comments need to follow the code. The one at the top should say that the system deletes each class's brush along with the class. The one that stood above the array is better placed at makeClassBrush, where it can state when ownership passes from the caller to the class. The one inside the unregistering loop should explain why nothing is deleted there, because a missing DeleteObject otherwise looks like an oversight.

A test for this has to load and free the module in a small host process. It should intercept DeleteObject and check that no class brush is passed to it after its class has been unregistered. It should also check that the number of GDI objects in the process does not grow over repeated load and unload cycles, which guards against the opposite mistake of leaking the brushes. A third case should keep a window of one class name registered under the same instance, so that registration fails, and check that the unused brush is deleted exactly once.

@@ -7,11 +7,11 @@
 // The module's load-time entry: the editor's window classes and graphics are
 // made once per process attach and serve every editor of every instance.
 //
-// The classes are unregistered again at detach (and their brushes deleted),
-// so that a host which unloads and reloads the module, possibly at another
-// address, never keeps a class whose window procedure points into the old
-// image. Should a class survive anyway (its windows outlived the module),
-// the attach replaces it.
+// The classes are unregistered again at detach (the system deletes each class's
+// background brush along with it), so that a host which unloads and reloads the
+// module, possibly at another address, never keeps a class whose window
+// procedure points into the old image. Should a class survive anyway (its
+// windows outlived the module), the attach replaces it.
 
 namespace {
 
@@ -35,9 +35,10 @@
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
 
-// Each class owns its background brush, separate from the GuiResources ones.
-HBRUSH classBrushes[kClassCount] = {};
-
+// Makes the background brush of one class, separate from the GuiResources ones.
+// The caller owns it until a class is registered with it. From then on it is
+// the class's: the system deletes it when the class is unregistered, and the
+// module must not.
 HBRUSH makeClassBrush(const ClassSpec& spec) {
     if (!spec.patternBitmap) return CreateSolidBrush(RGB(0, 0, 0));
     HBITMAP pattern = LoadBitmapA(guiResources.instance, MAKEINTRESOURCEA(spec.patternBitmap));
@@ -46,9 +47,8 @@
     return brush;
 }
 
-void registerClass(int i) {
-    const ClassSpec& spec = kClasses[i];
-    classBrushes[i] = makeClassBrush(spec);
+void registerClass(const ClassSpec& spec) {
+    HBRUSH background = makeClassBrush(spec);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = spec.style;
@@ -58,26 +58,27 @@
     windowClass.hInstance = guiResources.instance;
     windowClass.hIcon = nullptr;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(spec.cursor));
-    windowClass.hbrBackground = classBrushes[i];
+    windowClass.hbrBackground = background;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = spec.name;
     windowClass.hIconSm = nullptr;
     if (RegisterClassExA(&windowClass)) return;
+    // Unregistering a surviving class deletes the brush it was registered with,
+    // not the new one, which is still good for the second attempt.
     if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS &&
         UnregisterClassA(spec.name, guiResources.instance) && RegisterClassExA(&windowClass))
         return;
     // Registration results are not fatal: the editor then fails to open.
-    DeleteObject(classBrushes[i]);
-    classBrushes[i] = nullptr;
+    // No class took the brush over, so it is still ours to delete.
+    DeleteObject(background);
 }
 
 void unregisterClasses() {
     for (int i = kClassCount - 1; i >= 0; --i) {
-        // A class whose windows still exist stays; so does its brush, still in use.
-        if (UnregisterClassA(kClasses[i].name, guiResources.instance) && classBrushes[i]) {
-            DeleteObject(classBrushes[i]);
-            classBrushes[i] = nullptr;
-        }
+        // The system deletes the brush of a class it unregisters; deleting it here
+        // too could hit a recycled handle. A class whose windows still exist stays,
+        // and so does its brush, still in use.
+        UnregisterClassA(kClasses[i].name, guiResources.instance);
     }
 }
 
@@ -86,7 +87,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     guiResources.instance = instance;
     if (reason == DLL_PROCESS_ATTACH) {
-        for (int i = 0; i < kClassCount; ++i) registerClass(i);
+        for (const ClassSpec& spec : kClasses) registerClass(spec);
         return loadGuiResources() ? TRUE : FALSE;
     }
     if (reason == DLL_PROCESS_DETACH) {
